The benchmark prints its time and memory figures beside their targets but exits with status 0 whatever they are, so a script cannot tell a good run from one that misses a target. Accept `--check` as the last argument: name each missed target after the figures and exit with status 1 if there is any. A measurement without figures must count as missed. Runs without `--check` stay as they are.

At its end, `main` prints the `.fa.gz` to `.fa` time ratio, the `.fa.gz` peak, the GenBank time and the GenBank peak. Each target stands beside its figure only as words in the format string. Nothing compares the two, and `return 0` follows unconditionally. With `plain.seconds` at 2.0 and `packed.seconds` at 3.2, the program prints 1.60 next to "target at most 1.5" and still exits with status 0. A person can spot that, but a script would have to parse the text.

I make the comparison optional because the GenBank target is an absolute 2 s and the others depend on measurements too. A slow or busy machine can miss them without any fault in the reading code, and someone who only wants the figures should not get a failing status for that. For the same reason I leave the existing output lines alone and print the misses after them, only when asked. Recognising `--check` as the last argument and then reducing `argc` lets the scratch folder expression stay as it is: `--check` alone still selects the default folder, and a folder followed by `--check` still selects that folder. The usage comment has to state the position, because `--check` placed before a folder is still taken as the folder name.

The case that needs care is a measurement that failed. A child process that dies probably leaves its `Figures` at zero, and a plain "at most" comparison would accept zero as an excellent result. I therefore require a value to be greater than zero as well as within its limit. If only the packed read fails, the time ratio is 0 and counts as missed. If only the plain read fails, the division gives infinity, which exceeds the limit. If both fail, the ratio is NaN, for which both comparisons are false, so it is also reported. One condition covers all of these without a separate success flag.

The time ratio and the two peak ratios get names, so that the printed figure and the checked figure come from the same calculation. The check uses the unrounded value: a ratio of 1.504 appears as 1.50 in the summary but misses the 1.5 target, so the line about the miss shows three decimals. In the first example, `--check` adds "target missed: .fa.gz / .fa time is 1.600, at most 1.5 wanted" and the exit status becomes 1. With 2.6 s instead of 3.2 s the ratio is 1.30, and that target adds no line.

A test should pin down that a value equal to its limit passes, that zero, infinity and NaN are misses, and that several misses are all named before the program exits with status 1. It should also confirm that a run without `--check` exits with status 0 even when a target is missed. The real timings vary between machines, so these cases are better tried with chosen figures than with measured ones.

@@ -4,7 +4,9 @@
 // resident size (ru_maxrss) is its own. The targets: the .fa.gz read in at most 1.5 times the
 // plain file's time with a peak of at most 2.5 times the uncompressed size; the GenBank file in
 // at most 2 s with a peak of at most 3 times its size.
-// Usage: bench_core_seqfiles [scratch folder]  (files found there from an earlier run are reused)
+// Usage: bench_core_seqfiles [scratch folder] [--check]  (files found there from an earlier run
+// are reused). --check, given last, names each target missed and makes the exit status 1 when
+// there is any.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -279,6 +281,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken off the end, so that the scratch folder is found as without it.
+  const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+  if (check) --argc;
   const QString scratch =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/duvanet-bench-seqfiles";
   QDir().mkpath(scratch);
@@ -323,12 +328,29 @@
       measure("read 100 MB GenBank (1 Mbp records)", genbankBytes, load(genbank));
 
   // Worked: a plain read of 2.0 s and a .fa.gz read of 2.6 s give 1.30, within the 1.5 target.
+  const double timeRatio = packed.seconds / plain.seconds;
+  const double packedPeak = packed.peakMiB * 1048576.0 / double(fastaBytes);
+  const double annotatedPeak = annotated.peakMiB * 1048576.0 / double(genbankBytes);
   std::printf(
       "\n.fa.gz / .fa time: %.2f (target at most 1.5); peak %.2f x uncompressed size "
       "(target at most 2.5)\n",
-      packed.seconds / plain.seconds, packed.peakMiB * 1048576.0 / double(fastaBytes));
+      timeRatio, packedPeak);
   std::printf("GenBank: %.3f s (target at most 2 s); peak %.2f x file size (target at most 3)\n",
-              annotated.seconds, annotated.peakMiB * 1048576.0 / double(genbankBytes));
+              annotated.seconds, annotatedPeak);
   std::printf("load average at the end %.2f\n", loadAverage());
-  return 0;
-}
+  if (!check) return 0;
+
+  int missed = 0;
+  // A failed measurement has figures of zero, which give a value of zero, infinity or NaN here;
+  // the condition is false for each of them, so they count as missed.
+  const auto expectAtMost = [&missed](const char* what, double value, double limit) {
+    if (value > 0 && value <= limit) return;
+    std::printf("target missed: %s is %.3f, at most %g wanted\n", what, value, limit);
+    ++missed;
+  };
+  expectAtMost(".fa.gz / .fa time", timeRatio, 1.5);
+  expectAtMost(".fa.gz peak / uncompressed size", packedPeak, 2.5);
+  expectAtMost("GenBank time in seconds", annotated.seconds, 2);
+  expectAtMost("GenBank peak / file size", annotatedPeak, 3);
+  return missed == 0 ? 0 : 1;
+}
